The tables change how they place their keys once a bucket chain gets crowded, but the storage tests here never drive a table that far. The longest chain they build on purpose has ten keys, and they check only that those keys are found. A regression in the changeover, or in copying a table that has gone through it, would pass unnoticed. Please cover a table just below the limit and well past it: its chains get short, while order, values and look-ups stay as they were. Also cover copying, merging and assigning such tables.

The colliding-chain test puts ten keys of the form 5 + i * cap into a table of 50 slots, so keys 5, 55, 105 and so on share bucket 5. It then checks that each one is found, and still is after the head and a middle member go. That covers chain linking, but ten entries stay below CROWDED_CHAIN_LENGTH, which is 16. The behaviour that HashtableBase.h documents for longer chains, placing every key by the functor's KeyedHash(), is therefore never reached by this test. The test also never says that its chain really is ten long, although GetLongestChainLength() can report it.

Making the same loop longer would not help much. IdentityHash returns the key from both operator() and KeyedHash(), so keys that collide before the changeover collide after it as well, and the chain would stay long. The default functors are awkward for another reason: their keyed hash depends on a key drawn once per process, so I could not state exact chain lengths. I want a functor whose plain hash always collides and whose keyed hash is predictable. A small CrowdingHash does that: it returns 5 for every key and gives the key itself as the keyed hash. I keep it in an unnamed namespace in this file, because only these tests need it and another test source could use the same name.

With that functor the expected numbers follow directly. After keys 0 to 14 the table has 15 entries in one chain, so GetLongestChainLength() must be 15 and IsHashKeyed() must be false. After keys up to 39 the capacity has doubled from 7 to 56, the table must be keyed, and every key modulo 56 is a bucket of its own, so the longest chain must be 1. Under the present checks, a table that never switched would still find all its keys and pass; under the new ones it would report a chain of 40 and fail.

I deliberately do not pin the exact insertion that triggers the change. The header says that a key joining a chain of CROWDED_CHAIN_LENGTH entries causes it, and that can be read as the sixteenth or the seventeenth entry. One entry below the limit and 40 entries in total are correct under both readings, and the lower bound is computed from the constant.

The changeover must be invisible to callers, so the new test also pins what must not change. The keys still come out in the order 0 to 39, each value is still ten times its key, and an absent key such as 40 is still not found. GetHash() must keep returning 5 for a stored key, because it promises the functor's hash whichever hash places the entry. Removing key 20 afterwards checks that the relinked chains also support removal.

Copying deserves its own test because the placement mode travels with the entries there. A copy-constructed table takes the mode of its source, so a copy of the 40-key table must be keyed, have a longest chain of 1 and equal its source in order. In a merge the target may already hold keys placed by the plain hash. I start with keys 50 and 3 there: after the merge 50 must still map to 5, 3 must have taken the source's value 30, and the count must be 41, since only key 3 is shared.

The opposite direction matters as well. Assignment clears the target and then adopts the source's mode, so assigning a one-entry table that never crowded to the keyed copy must leave that copy unkeyed and equal to the small table. If the old mode stayed set while hashes came from the plain source, look-ups would probably miss.

In the existing chain test I add the explicit lengths: 10 with all keys in place, still unkeyed, and 8 once the two removals are done. The existing checks stay as they are. All of this uses only public accessors of the tables, so the shared test support needs no change.

@@ -11,6 +11,17 @@
 using namespace corvid_test;
 
 using Keys = std::vector<uint32>;
+
+namespace
+{
+/** Every key has the same hash, so one chain takes them all; the keyed hash is the key, so placement stays known. */
+struct CrowdingHash
+{
+   uint32 operator()(uint32) const { return 5; }
+   uint32 KeyedHash(uint32 key) const { return key; }
+   bool AreKeysEqual(uint32 a, uint32 b) const { return a == b; }
+};
+} // namespace
 
 TEST(HashtableStorageTest, PlacementFollowsTheBucketMap)
 {
@@ -63,11 +74,44 @@
    ASSERT_EQ(cap, 50u);
    for (uint32 i = 0; i < 10; i++) ASSERT_TRUE(t.Put(5 + i * cap, i).IsOK());
    EXPECT_EQ(t.SlotOf(5), 5u); // the first sits at the bucket's slot
+   EXPECT_EQ(t.GetLongestChainLength(), 10u);
+   EXPECT_FALSE(t.IsHashKeyed()); // not crowded yet
    for (uint32 i = 0; i < 10; i++) EXPECT_EQ(*t.GetValue(5 + i * cap), i);
    ASSERT_TRUE(t.Remove(5).IsOK()); // the head goes; the rest must stay reachable
    for (uint32 i = 1; i < 10; i++) EXPECT_EQ(*t.GetValue(5 + i * cap), i);
    ASSERT_TRUE(t.Remove(5 + 4 * cap).IsOK()); // a middle member goes
    for (uint32 i = 1; i < 10; i++) EXPECT_EQ(t.GetValue(5 + i * cap) != nullptr, i != 4);
+   EXPECT_EQ(t.GetLongestChainLength(), 8u);
+}
+
+TEST(HashtableStorageTest, CrowdedChainIsSplitByTheKeyedHash)
+{
+   Hashtable<uint32, uint32, CrowdingHash> t;
+   const uint32 below = t.CROWDED_CHAIN_LENGTH - 1;
+   for (uint32 i = 0; i < below; i++) ASSERT_TRUE(t.Put(i, i * 10).IsOK());
+   EXPECT_FALSE(t.IsHashKeyed());
+   EXPECT_EQ(t.GetLongestChainLength(), below);
+
+   for (uint32 i = below; i < 40; i++) ASSERT_TRUE(t.Put(i, i * 10).IsOK());
+   EXPECT_TRUE(t.IsHashKeyed());
+   EXPECT_EQ(t.GetNumAllocatedItemSlots(), 56u);
+   EXPECT_EQ(t.GetLongestChainLength(), 1u); // each key now has a bucket of its own
+
+   // What the table answers is the same as before.
+   uint32 expected = 0;
+   for (auto [key, value] : t)
+   {
+      EXPECT_EQ(key, expected);
+      EXPECT_EQ(value, expected * 10);
+      expected++;
+   }
+   EXPECT_EQ(expected, 40u);
+   for (uint32 i = 0; i < 40; i++) EXPECT_EQ(t.GetWithDefault(i), i * 10);
+   EXPECT_EQ(t.GetValue(40), nullptr);
+   ASSERT_NE(t.GetEntry(20), nullptr);
+   EXPECT_EQ(t.GetEntry(20)->GetHash(), 5u); // still the functor's hash
+   ASSERT_TRUE(t.Remove(20).IsOK());
+   for (uint32 i = 0; i < 40; i++) EXPECT_EQ(t.ContainsKey(i), i != 20);
 }
 
 TEST(HashtableStorageTest, GrowthDoublesAndWidensLinks)
@@ -238,6 +282,34 @@
    EXPECT_EQ(target.GetNumItems(), 4u);
 }
 
+TEST(HashtableStorageTest, CopiesTakeOverTheKeyedPlacement)
+{
+   Hashtable<uint32, uint32, CrowdingHash> crowded;
+   for (uint32 i = 0; i < 40; i++) ASSERT_TRUE(crowded.Put(i, i * 10).IsOK());
+   Hashtable<uint32, uint32, CrowdingHash> copy(crowded);
+   EXPECT_TRUE(copy.IsHashKeyed());
+   EXPECT_EQ(copy.GetLongestChainLength(), 1u);
+   EXPECT_TRUE(copy.IsEqualTo(crowded, true));
+
+   // A merge also keeps the keys that the plain hash had placed in the target.
+   Hashtable<uint32, uint32, CrowdingHash> target;
+   ASSERT_TRUE(target.Put(50, 5).IsOK());
+   ASSERT_TRUE(target.Put(3, 0).IsOK());
+   EXPECT_FALSE(target.IsHashKeyed());
+   ASSERT_TRUE(target.Put(crowded).IsOK());
+   EXPECT_TRUE(target.IsHashKeyed());
+   EXPECT_EQ(target.GetNumItems(), 41u);
+   EXPECT_EQ(target.GetWithDefault(50), 5u);
+   EXPECT_EQ(target.GetWithDefault(3), 30u);
+
+   // Assigning a table that never crowded brings the plain placement back.
+   Hashtable<uint32, uint32, CrowdingHash> small;
+   ASSERT_TRUE(small.Put(1, 1).IsOK());
+   copy = small;
+   EXPECT_FALSE(copy.IsHashKeyed());
+   EXPECT_TRUE(copy.IsEqualTo(small, true));
+}
+
 TEST(HashtableStorageTest, ConvenienceOperations)
 {
    Hashtable<Name, int> t;
